The collection CLI tests judge an index that outlives a run mostly by counts and by a search for one name. A re-run that kept a stale record, or one that completed a killed run with a wrong record, could still pass. After a re-run over an unchanged folder, after an image is removed, after a failed write and after a kill, the tests should compare the whole exported content. They should also cover a folder in which tapes are rewritten, renamed, removed and added between runs. Incremental indexing is only worth having if it ends where a fresh index would.

The weakness is in what the tests accept as proof. When an index survives from one run to the next, the present lines look at the summary, at a search for the name code, or at the number of hits. None of these says whether the stored records are right. An incremental indexer can go wrong exactly there, by skipping a file it should read, or by keeping a record it should drop.

The kill test shows this best. After the second run it parses `find --type prg --json` and compares only the size with `kFiles`. Suppose the kill leaves 20 tapes in the index, and one of them has a wrong hash or size. The next run counts those 20 as unchanged and reads 1,480. The search still gives 1,500 hits, so the present check passes with one bad record among them.

The failed-write test has a similar gap. Its comment says that the index keeps what it held, but at the end it only searches for the name code and expects the line for `a.d64`. If the failed run left a record for the noise file behind, that search would not return it, because its name does not match. The comment promises more than the check proves.

The program already offers a good yardstick. `export --jsonl` writes one JSON record a line, and the folder test confirms that an exported record has the same form as one from `find --json`. Comparing the complete export of two indexes therefore covers paths, names, sizes and hashes at once. I do not need to spell out expected values for each file.

The expected side comes from the program too: I index the same source into a database that does not exist yet and export that. This states the property I care about, which is that an index brought up to date equals one made in a single run. It cannot catch a mistake that both ways of indexing share, but the literal hashes and summaries in the tests remain for that purpose.

Order needs care. Files can reach a fresh index and an updated one in different orders, and I do not want to pin the export order across the two. `ExportedLines` therefore sorts the lines before it returns them. The existing check of `exported[1]` against `hits[0]` still relies on the order in the folder test, and I leave it as it is.

A plain `EXPECT_EQ` on two vectors of 1,500 lines would fail with a message that may not contain the differing line, since GoogleTest shortens long containers. So `ExpectAsIfIndexedAnew` computes `missing` and `extra` with `std::set_difference` and expects both to be empty. For the bad record above, `missing` holds the correct line and `extra` holds the wrong one. `std::set_difference` needs sorted ranges, which the sort already provides, and it counts repeated lines correctly.

Two empty exports would compare as equal, and that would hide a failure of the export itself. The helper therefore takes the number of records expected and checks it on both sides. I prefer this to checking the exit code of the fresh run inside the helper, because the folder with `broken.t64` ends with 3 even when the index is right.

In the folder test I add a run before `games.d64` is removed. The export holds 3 records at that point. A run over the unchanged folder should print "3 images, 3 files, 1 failed (0 read, 3 unchanged, 0 removed)" and exit with 3, just as the later run counts the broken tape as unchanged. The export must then equal the one taken before. After the removal, the index must match a fresh index of the folder, with 1 record.

No present check in these places covers a tape that changes in place, so this gets a test of its own. Four tapes are indexed. Then one is rewritten with two other files, one is renamed, one is removed and one is added, while the fourth stays as it is. The folder now holds 4 images with 5 files. An index that kept the old record of the rewritten tape would show that record under `extra`.

I pin only the start of that second summary, "4 images, 5 files, 0 failed (". Whether a renamed tape counts as one read and one removed is probably settled, but the test does not have to decide it. The export comparison carries the weight here. A third run then has a definite answer, 0 read and 4 unchanged, so there I compare the full line.

The rewritten tape also changes its length, because it holds two files of 500 bytes where it held one. I do this on purpose: the indexer probably decides by size and modification time, and a test that rested on the time alone could depend on the clock resolution of the file system. Each tape's data comes from `testing::Noise` with a seed of its own, so no two files have equal hashes.

For the failed write I take the export right after the first successful run, require 1 record, and compare it once both limited runs are over. For the kill I take the export before the index is completed and expect as many records as `IndexedSources` reports, since each tape holds one file. After the next run, `std::includes` confirms that those records are still present unchanged, and the comparison with a fresh index covers the rest.

The cost is one more complete index of the 1,500 small tapes and a few short program runs. That seems fair for a check of the full content. The only new headers are `<algorithm>` and `<iterator>`, every existing check stays, and the commands used are `index` and `export` in forms that these tests already call.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,39 @@
 // Runs the binary whose path the build supplies as KESTRUNE_CLI_PATH and waits for it to finish.
 ProgramRun Cli(const std::vector<std::string>& arguments) {
     return testing::RunProgram(KESTRUNE_CLI_PATH, arguments);
+}
+
+// Every record of an index as export writes it, one JSON document a line. The lines are sorted, so
+// two indexes that hold the same records give the same lines, whatever order the files went in.
+std::vector<std::string> ExportedLines(const std::string& db) {
+    std::istringstream text(Cli({"export", "--db", db, "--jsonl"}).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that an index brought up to date over several runs holds what a single run over source
+// puts into a new index, made at fresh, and that this is the given number of records. Only the
+// records that differ are reported, as a whole export can be long.
+void ExpectAsIfIndexedAnew(const std::string& db, const std::filesystem::path& source,
+                           const std::filesystem::path& fresh, std::size_t records) {
+    SCOPED_TRACE("compared with " + fresh.string());
+    Cli({"index", source.string(), "--db", fresh.string()});
+    const std::vector<std::string> updated = ExportedLines(db);
+    const std::vector<std::string> anew = ExportedLines(fresh.string());
+    // The counts come first: two exports that both failed would be equal, too.
+    EXPECT_EQ(updated.size(), records);
+    EXPECT_EQ(anew.size(), records);
+    const std::vector<std::string> none;
+    std::vector<std::string> missing;
+    std::set_difference(anew.begin(), anew.end(), updated.begin(), updated.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, none);
+    std::vector<std::string> extra;
+    std::set_difference(updated.begin(), updated.end(), anew.begin(), anew.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(extra, none);
 }
 
 // Shared by several tests: a program loading at 0xC000, and the one that the --load 0xC000
@@ -140,6 +175,15 @@
     // three records.
     EXPECT_EQ(exported[1].dump(), hits[0].dump());
 
+    // A run over the unchanged folder reads nothing, counts the same images and files, and leaves
+    // every record as it was.
+    const std::vector<std::string> first = ExportedLines(db);
+    EXPECT_EQ(first.size(), 3u);
+    const ProgramRun unchanged = Cli({"index", folder.string(), "--db", db});
+    EXPECT_EQ(unchanged.out, "3 images, 3 files, 1 failed (0 read, 3 unchanged, 0 removed)\n");
+    EXPECT_EQ(unchanged.exitCode, 3);
+    EXPECT_EQ(ExportedLines(db), first);
+
     // Again: nothing read, yet the summary counts what the folder holds and names the image
     // that still fails; a file gone leaves the index.
     std::filesystem::remove(folder / "games.d64");
@@ -156,6 +200,9 @@
     EXPECT_EQ(Cli({"find", "--db", db, "--name", "code"}).out,
               (folder / "more" / "tape.t64").string() + ": 1 \"code\" prg 1 $C000\n");
 
+    // Nothing else of the removed disk stays behind: only the tape's one record is left.
+    ExpectAsIfIndexedAnew(db, folder, dir / "after-removal.sqlite", 1);
+
     // An index that is no index is refused, and made anew on request.
     testing::WriteFile(dir / "text.sqlite", Bytes(5000, 'x'));
     const ProgramRun refused = Cli({"find", "--db", (dir / "text.sqlite").string()});
@@ -206,6 +253,8 @@
     // The first run has to succeed so that the index already holds something that the failed run
     // must leave in place.
     ASSERT_EQ(Cli({"index", (dir / "small").string(), "--db", db}).exitCode, 0);
+    const std::vector<std::string> held = ExportedLines(db);
+    ASSERT_EQ(held.size(), 1u);
     // Under a file-size limit of 512 KiB the noise cannot be stored: the write fails, the
     // program says why and exits 2 (no signal ends it), and the index keeps what it held.
     const auto underLimit = [](const std::vector<std::string>& arguments) {
@@ -230,6 +279,43 @@
     // The earlier run's entry is still found after the failed write.
     EXPECT_EQ(Cli({"find", "--db", db, "--name", "code"}).out,
               (dir / "small" / "a.d64").string() + ": 1 \"code\" prg 1 $C000\n");
+    // It is also the only one: no part of the file that could not be stored is in the index.
+    EXPECT_EQ(ExportedLines(db), held);
+}
+
+TEST(CollectionCli, AFolderThatChangedBetweenRunsIsIndexedAsIfAnew) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir / "tapes";
+    std::filesystem::create_directory(folder);
+    // Each file has a seed of its own, so no two hold the same bytes.
+    const auto file = [](const std::string& name, std::uint32_t seed) {
+        return testing::TapeFile{name, 0x82, 0x0801, {}, testing::Noise(500, seed)};
+    };
+    testing::WriteFile(folder / "kept.t64", testing::T64Archive({file("KEPT", 1)}));
+    testing::WriteFile(folder / "rewritten.t64", testing::T64Archive({file("OLD", 2)}));
+    testing::WriteFile(folder / "before.t64", testing::T64Archive({file("MOVED", 3)}));
+    testing::WriteFile(folder / "gone.t64", testing::T64Archive({file("GONE", 4)}));
+    const std::string db = (dir / "index.sqlite").string();
+    const ProgramRun index = Cli({"index", folder.string(), "--db", db});
+    EXPECT_EQ(index.exitCode, 0) << index.err;
+    EXPECT_EQ(index.out, "4 images, 4 files, 0 failed (4 read, 0 unchanged, 0 removed)\n");
+
+    // One tape of each kind of change, next to the one that stays. The rewritten tape holds two
+    // files instead of one, so its length changes along with its content.
+    testing::WriteFile(folder / "rewritten.t64",
+                       testing::T64Archive({file("NEW", 5), file("MORE", 6)}));
+    std::filesystem::rename(folder / "before.t64", folder / "after.t64");
+    std::filesystem::remove(folder / "gone.t64");
+    testing::WriteFile(folder / "added.t64", testing::T64Archive({file("ADDED", 7)}));
+    const ProgramRun update = Cli({"index", folder.string(), "--db", db});
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    // Only the totals are fixed here, not how the summary counts a renamed tape.
+    EXPECT_EQ(update.out.rfind("4 images, 5 files, 0 failed (", 0), 0u) << update.out;
+    ExpectAsIfIndexedAnew(db, folder, dir / "anew.sqlite", 5);
+
+    // The update is complete: a further run finds nothing left to read or remove.
+    EXPECT_EQ(Cli({"index", folder.string(), "--db", db}).out,
+              "4 images, 5 files, 0 failed (0 read, 4 unchanged, 0 removed)\n");
 }
 
 // A count as the summary writes it: "1,470".
@@ -374,6 +460,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::size_t before = IndexedSources(db);
     ASSERT_LT(before, kFiles);
+    // No tape is in the index by half: each source that got in has the record of its one file.
+    const std::vector<std::string> left = ExportedLines(db);
+    EXPECT_EQ(left.size(), before);
 
     // The index opens; the next run reads only what is missing.
     EXPECT_EQ(Cli({"find", "--db", db, "--name", "file 1", "--limit", "1"}).exitCode, 0);
@@ -386,6 +475,11 @@
                              " read, " + Grouped(before) + " unchanged, 0 removed)\n");
     // Every one of the 1500 files is in the index after the second run.
     EXPECT_EQ(json::parse(Cli({"find", "--db", db, "--type", "prg", "--json"}).out).size(), kFiles);
+    // The records from before the kill are still there as they were, and together with the new
+    // ones they are what a run that nobody kills stores.
+    const std::vector<std::string> completed = ExportedLines(db);
+    EXPECT_TRUE(std::includes(completed.begin(), completed.end(), left.begin(), left.end()));
+    ExpectAsIfIndexedAnew(db, folder, dir / "anew.sqlite", kFiles);
 }
 
 }  // namespace
